Form1::Do is loose about what it accepts and records. Clicking a single button with an index is refused, yet a pick, a typed text or a toggle with an index is accepted and the index ignored. Such actions should be refused with the same "takes no index" reason. The session also keeps fields that the action's kind does not use, such as a text left on a click, so two sessions that do the same thing can compare unequal. Recorded actions should hold just what their kind uses, and a random value of minus zero should be kept as plain zero.

An Action is one struct shared by all kinds: Control, Index, Text, Repeat, Values and Tick are present whether or not the kind uses them. The factories such as Action::Pick and Action::Toggle fill in only what belongs, but the fields are public, and a front end can build or reuse an Action by hand. Do therefore has to decide what an unused field means, and at present it gives two different answers.

The first answer is in Check. For a click, a control outside an array refuses an index of 0 or more with the control's name and " takes no index". For a pick, a typed text or a toggle, the lookup goes by name and a.Index is not examined before the visibility check. The index is silently ignored, although the caller has asked for a member that does not exist.

The second answer is in the recording. Do starts from "Action done = action", and only a key is rebuilt, as a click or a toggle made by a factory. Any other kind that gets this far goes to Record exactly as the caller left it. SessionEntry and Action both use the defaulted operator==, so a leftover field is enough to make two entries differ.

Take a toggle of chkLegend with Index 3 while that toggle is visible. Today the lookup finds chkLegend, the visibility check passes, and the session gets an entry with Index 3. The same toggle made by the factory is recorded with Index -1. Both do the same thing to the window, but the entries compare unequal. With the new lines the first one is refused with "chkLegend takes no index", and the second is accepted as before.

Now take a click on cmdNode with Index 4 and a Text of "7" left over from an earlier use of the same object. Today the entry keeps the "7". With the new lines the entry is Action::Click("cmdNode", 4), whose Text is empty. A click on cmdPause with Index -5 is another case: it passes today because only indices of 0 or more are refused, and it is recorded with -5. It still passes, but is now recorded with -1, the index of the control itself.

I treat the index and the other leftovers differently on purpose. An index is part of naming the control, so a wrong one suggests the caller is aiming at something else, and the click case already treats it as an error. A stray Text or Repeat on a click does not change which control is meant or what happens to it. Refusing those would break callers that work today for no gain, so I leave them out of the record instead.

For the index I move the existing three tests into a helper, CheckIndex, which takes the action and the control found by name. The click case calls it and then looks up the member with FindControl when the control is in an array. The reasons "missing index" and "index out of range" keep their wording and their order. The combo box and toggle cases call the same helper, so a single control gives the same reason whatever the action.

I place the new calls directly after the unknown-control checks and ahead of the visibility checks. That is the order the click case already follows. A toggle that is both hidden and given an index is therefore refused for the index rather than with "control is hidden". Check still sets control before it returns the refusal, which matters because the session replay calls Check and then Apply with the control it was given.

For the record I add AsRecorded, which rebuilds the action with the factory for its kind. It absorbs the key conversion that stands in Do now, so one function decides the recorded form. The alternative is to blank the unused fields on a copy. That would need a list of fields to clear for each kind, and a field added to Action later could be forgotten. Building from a fresh Action starts from the defaults, and nothing unused can slip through.

The value that is recorded is also the one passed to Apply, and I keep it that way. The entry and the effect then come from the same object, which is what replaying the session relies on. A pick and a typed text keep their Text unchanged, and a click uses the index of the control that Check resolved. For an array member that index equals the one the caller gave.

Random values need one more step. Minus zero satisfies v >= 0.0f, so it is accepted, and today it goes into the session with its sign. ReadDecimal, the program's strict number reader, accepts no sign. If the session script writes these floats directly and reads them back through ReadDecimal, as it probably does, a saved "-0" would not open again. Using std::replace on a copy to turn values equal to zero into plain zero avoids that, and std::move then needs the utility header.

The effect on the draws is nil in value. For the values -0.0f and 0.5f, the present code records and applies both as given, while the new code records and applies 0.0f and 0.5f. The two zeros compare equal, so entry comparison would not reveal the difference, and a test has to look at std::signbit or at the saved script. The range check and its refusal reasons stay as they are.

Interval and Seek fall through AsRecorded and return the action as given. A seek is documented as not recorded, and a clock interval probably finishes inside Do before this point as well. I list both kinds in the switch rather than using a default label, so that the compiler can warn if a new kind is added without a decision about its recorded form.

Tests should pin down that a pick, a typed text and a toggle with Index 0 are refused with the control's name and " takes no index", and that the three index reasons for clicks are unchanged. They should also send a click with a leftover Text and Repeat, and compare its session entry with one from the factory. A key press should still give the plain click or toggle. It still has to be checked that no front end fills in an index for a combo box or a toggle; one that copies the Index of a single control's ControlEntry passes -1 and is unaffected.

@@ -1,6 +1,8 @@
 // The one way in: every action of a user is checked against the controls as
-// they stand, then applied and recorded, or refused with the reason.
+// they stand, then applied and recorded with only what its kind uses, or
+// refused with the reason.
 #include <algorithm>
+#include <utility>
 
 #include "core/form1.h"
 
@@ -15,6 +17,48 @@
     for (const ControlEntry& e : table)
         if (e.Name == name && e.Type == kind) return &e;
     return nullptr;
+}
+
+// Whether the action's index suits the control found by its name: a member of
+// an array needs one within the array, a single control takes none.
+Verdict CheckIndex(const Action& a, const ControlEntry& control) {
+    if (!control.InArray()) {
+        if (a.Index >= 0) return Verdict::Refused(a.Control + " takes no index");
+        return {};
+    }
+    if (a.Index < 0) return Verdict::Refused("missing index");
+    if (a.Index >= control.Count) return Verdict::Refused("index out of range");
+    return {};
+}
+
+// A checked action as the session keeps it: a key as the click it makes, any
+// other with only the fields its kind uses, whatever the caller left in the
+// rest.
+Action AsRecorded(const Action& a, const ControlEntry* control) {
+    switch (a.What) {
+    case Action::Kind::Pick:
+        return Action::Pick(a.Control, a.Text);
+    case Action::Kind::Edit:
+        return Action::Edit(a.Control, a.Text);
+    case Action::Kind::Click:
+        return Action::Click(a.Control, control->Index);
+    case Action::Kind::Toggle:
+        return Action::Toggle(a.Control);
+    case Action::Kind::Key:
+        if (control->Type == Kind::Toggle) return Action::Toggle(std::string(control->Name));
+        return Action::Click(std::string(control->Name), control->Index);
+    case Action::Kind::Random: {
+        // Minus zero is within the range, but a decimal number is read
+        // without a sign: it is kept as plain zero.
+        std::vector<float> values = a.Values;
+        std::replace(values.begin(), values.end(), -0.0f, 0.0f);
+        return Action::Random(std::move(values));
+    }
+    case Action::Kind::Interval:
+    case Action::Kind::Seek:
+        break; // never recorded
+    }
+    return a;
 }
 
 bool Ticks(const ControlEntry* control) {
@@ -32,6 +76,7 @@
     case Action::Kind::Edit: {
         control = Named(ControlTable, a.Control, Kind::ComboBox);
         if (control == nullptr) return Verdict::Refused("unknown combo box");
+        if (Verdict v = CheckIndex(a, *control); !v) return v;
         if (!control->Model->Visible) return Verdict::Refused("control is hidden");
         if (a.What == Action::Kind::Pick) {
             const auto& list = control->Combo().List;
@@ -48,19 +93,15 @@
     case Action::Kind::Click: {
         control = Named(ControlTable, a.Control, Kind::Button);
         if (control == nullptr) return Verdict::Refused("unknown button");
-        if (!control->InArray()) {
-            if (a.Index >= 0) return Verdict::Refused(a.Control + " takes no index");
-        } else {
-            if (a.Index < 0) return Verdict::Refused("missing index");
-            if (a.Index >= control->Count) return Verdict::Refused("index out of range");
-            control = FindControl(a.Control, a.Index);
-        }
+        if (Verdict v = CheckIndex(a, *control); !v) return v;
+        if (control->InArray()) control = FindControl(a.Control, a.Index);
         if (!control->Model->Visible) return Verdict::Refused("control is hidden");
         return {};
     }
     case Action::Kind::Toggle:
         control = Named(ControlTable, a.Control, Kind::Toggle);
         if (control == nullptr) return Verdict::Refused("unknown toggle");
+        if (Verdict v = CheckIndex(a, *control); !v) return v;
         if (!control->Model->Visible) return Verdict::Refused("control is hidden");
         return {};
     case Action::Kind::Key:
@@ -103,13 +144,8 @@
     }
     if (Ticks(control) && Session.TickAllowance == 0) return Verdict::Refused("session too long");
     if (Behind() || Session.PausedBySeek) DropFuture();
-    // A key is recorded as the click it makes.
-    Action done = action;
-    if (action.What == Action::Kind::Key) {
-        done = control->Type == Kind::Toggle
-                   ? Action::Toggle(std::string(control->Name))
-                   : Action::Click(std::string(control->Name), control->Index);
-    }
+    // What is recorded is also what is applied, so that a replay does the same.
+    Action done = AsRecorded(action, control);
     if (Ticks(control)) BeforeTick();
     Record(done);
     const Verdict v = Apply(done, control);
